When the top bar is too narrow, the title is cut with an ellipsis, and in a chat room an unread count above 99 is shown as 99. On the desktop there is no way to read the full title or the real count from the bar. Hovering over the title area should show both in full whenever either is shortened, and show nothing extra otherwise.

In `updateTitle()`, a sized bar whose title is wider than `available` puts the result of `elidedText` into `m_titleLabel`. The rest of the title is then no longer on screen until the bar grows. The unread prefix loses information in a similar way, because `vopaUnreadPrefixText` shows counts above 99 as 99. Both shortenings are sensible for a narrow row. What is missing is a place where the user can still read the full values, and a tool tip is the usual desktop answer because it takes no room in the row.

I want one tool tip for the whole heading rather than one per label. The user sees the prefix and the title as a single line, so hovering over either should give the same complete text. The parent widget of `m_titleLabel` is the right owner: a label without its own tool tip passes the tool tip event on to its parent. Setting the text in `updateTitle()` keeps it in step with the title, because that is where the decision to cut is made. Setting it once at construction would be wrong, since a bar can become narrower or wider later. I name the existing condition `cut`, so that the elision and the tool tip cannot disagree.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a title containing markup characters could be interpreted instead of shown. I escape the heading and wrap it in a `span`, which makes the format certain. Rich text also lets a long title wrap in the tool tip. The cost is that consecutive spaces collapse, which I accept here.

Take a chat room with the title "Study", which fits, and an unread count of 250. Today the prefix reads "99. " and this code offers no hover text. With the change, the title area's tool tip is `<span>250. Study</span>`. With a count of 7 the exact prefix and the shown prefix are both "7. ", so the tool tip stays empty. A cut title "A <b> & C" without a prefix gives `<span>A &lt;b&gt; &amp; C</span>`, which is displayed as the literal title. The count is used only while `m_unreadLabel` exists, so a bar without that label does not announce a number it does not show.

When the bar grows and the title fits again, `headingToolTip` returns an empty string, and this clears the earlier tool tip unless the count is still capped. Before the first resize `cut` is false, so an unsized bar gets no hover text on account of its title. The visible text and the label widths come from the same statements as before, so `shownTitle()` keeps its results. A test should pin down a narrow bar with the full title in the tool tip, the same bar widened until the tool tip is empty, counts of 99 and 150 with a fitting title, and a cut title with markup characters.

@@ -55,6 +55,21 @@
 private:
     VopaAction m_action;
 };
+
+// The hover text of the title area: the whole heading with the exact unread count when the bar
+// shows either of them shortened, and empty otherwise. An unread count of 0 stands for a bar
+// without the prefix.
+QString headingToolTip(const QString& title, bool titleCut, int unread) {
+    QString prefix;
+    if (unread > 0)
+        prefix = QString::number(unread) + QStringLiteral(". ");
+    const bool countCapped = prefix != vopaUnreadPrefixText(unread);
+    if (!titleCut && !countCapped)
+        return {};
+    // A tool tip guesses whether its text is rich text. Escaped and wrapped in a tag, a title with
+    // markup characters is shown literally, and a long one wraps.
+    return QStringLiteral("<span>%1</span>").arg((prefix + title).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -484,7 +499,8 @@
     // relies on the old value.
     const int before = m_titleLabel->width();
     // Cut only against the width the bar is shown at; a bar not yet laid out would cut to nothing.
-    if (m_sized && full > available) {
+    const bool cut = m_sized && full > available;
+    if (cut) {
         m_titleLabel->setText(fm.elidedText(m_title, Qt::ElideRight, available));
         m_titleLabel->setFixedWidth(available);
     } else {
@@ -492,6 +508,10 @@
         // Two pixels of slack beyond the measured text.
         m_titleLabel->setFixedWidth(full + 2);
     }
+    // Set on the title area and not on the labels, so that hovering over the prefix or the title
+    // gives the same text. Set on every pass, because a bar that grows has to lose it again.
+    const int unread = m_unreadLabel ? m_options.addtional_unread_count : 0;
+    m_titleLabel->parentWidget()->setToolTip(headingToolTip(m_title, cut, unread));
     // A changed title width takes effect in this pass, so that a rendering right after a resize
     // already shows the title where it belongs.
     if (m_sized && m_titleLabel->width() != before) {
